Opening a port mixes the work of acquiring the device with deciding how a refusal is worded, and the conversion of a Windows error code to text is written out twice in the backend. Please separate the wording of a refused open from the opening itself, and keep that conversion in one place, so that either can be changed safely. The messages must stay exactly as they are.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `open` does more than give up. It saves `GetLastError()`, converts the code with `qt_error_string(static_cast<int>(error))`, and then compares the code with four constants to choose a sentence. `lastError()` contains the same cast and the same `qt_error_string` call, but it reads the error code itself. That is why `open` cannot use it: `open` needs the code as well as the text. The result is a duplicated conversion and a block of message selection between the call that gets the handle and the line that stores it.

I split this along the line between code and text. A small function, `errorText`, takes a `DWORD` and returns the system's text, and `lastError()` becomes that function applied to `GetLastError()`. A second function, `openFailure`, takes the code from a refused open and returns the full reason. The failure branch in `open` then only has to return `openFailure(::GetLastError())`. I could have let `openFailure` call `GetLastError()` itself, but passing the code in makes the function depend on its argument alone. It also keeps the read of the thread's error value directly after the failed call, before any string work could overwrite it.

Inside `openFailure` I prefer a `switch` to the two `if` statements with `||`. The present tests are all equality tests on one value, the four constants are distinct, and `parityOf` just below already maps a value to a result this way. The `default` case returns the bare system text, which is what `open` does today when neither test matches.

Two inputs show that the results agree. For `ERROR_SHARING_VIOLATION`, the present lines match the first test and return "in use or not permitted (%1)" with the system's text in place of `%1`; the new `switch` reaches the same string through its first pair of cases. For `ERROR_INVALID_PARAMETER`, neither present test matches and the plain system text comes back, and the `default` case returns the same text. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still share "no such port (%1)". The wording matters beyond this function, because the `PortBackend` interface describes these two phrases as what `open` returns, and the control may build its own message around them.

Nothing else has to change: `lastError()` keeps its name, signature and result, and the successful path of `open` is untouched. Both functions sit in the same file-local group of helpers as `parityOf`, so no other file can come to depend on them. A test on Windows should pin down that opening a nonexistent port gives a reason starting with "no such port (", and that opening a port already held by another handle gives one starting with "in use or not permitted (". The text inside the parentheses comes from the system and probably varies with its language, so a test should not compare it literally.

@@ -21,8 +21,27 @@
 // A write that the driver has not taken after this long (plus the wire time) has failed.
 constexpr DWORD kWriteTimeoutMs = 2000;
 
+QString errorText(DWORD error) {
+    return qt_error_string(static_cast<int>(error));
+}
+
 QString lastError() {
-    return qt_error_string(static_cast<int>(::GetLastError()));
+    return errorText(::GetLastError());
+}
+
+// Why the system refused to open a port, in the words PortBackend::open promises.
+QString openFailure(DWORD error) {
+    const QString reason = errorText(error);
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return QStringLiteral("in use or not permitted (%1)").arg(reason);
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return QStringLiteral("no such port (%1)").arg(reason);
+        default:
+            return reason;
+    }
 }
 
 BYTE parityOf(char letter) {
@@ -79,15 +98,7 @@
             ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            const QString reason = qt_error_string(static_cast<int>(error));
-            if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-                return QStringLiteral("in use or not permitted (%1)").arg(reason);
-            }
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                return QStringLiteral("no such port (%1)").arg(reason);
-            }
-            return reason;
+            return openFailure(::GetLastError());
         }
         handle_ = handle;
         if (QString why = apply(line); !why.isEmpty()) {
